The 2-tone write tests start from an image that is zero apart from the entry bitmap. A check that expects zero bytes therefore passes even if the writer never touches those bytes. In practice the image can already hold an older record, and leftovers of it would go to the radio.

Make the write tests start from old, non-zero content. They should show that empty entries zero their slots, that the unused byte closing an entry slot keeps its value, and that writing an empty record over a full one leaves nothing of the full one behind. Existing checks must stay.

PresetImage declares a plain RadioImage, whose bytes are value-initialised to zero, and then sets the four bitmap bytes from 0x0380 to 0xFF. The rest of the image is therefore 0x00 before the converter runs. That is convenient, but it makes "the writer stored a zero here" and "the writer skipped this byte" look the same.

The entries test shows the problem most clearly. It states that an empty name gives seven zero bytes and compares the seven bytes from 0x0B28 with Row(7, 0x00). Those bytes are already zero before the write, so the check holds even if the writer never touches them. The four leading zeros expected at 0x0B10 have the same weakness, because the counts of that entry are never set.

The byte at 0x0B0F has the opposite problem. The memory map lists the last byte of each 16-byte entry slot as unused, so no converter should write it. The present expectation of 0x00 for that byte would also accept a writer that clears it, provided the write went through.

This matters because the image is a mirror of the radio's memory that reads fill and writes are taken from. If a slot kept the tones or the name of an earlier record, the next transfer would carry them to the radio. The writer's documented contract asks only that the bitmap is at its preset 0xFF. It says nothing about the other bytes being zero, so the tests should not rely on that silently.

The smallest remedy is to let PresetImage start from FilledImage with a recognisable old value, and only then preset the bitmap. I choose 0x5A, held in kOldByte. 0x00 is what an empty slot should contain, and 0xFF is both the bitmap preset and a byte that ends a name when read, so either of those would hide something. 0x5A is the letter Z in a name, so a leftover would also survive a read as a visible character.

I considered giving PresetImage a parameter that defaults to zero. That would keep the weak starting point as the default, and a new test could fall back to it without anyone noticing. None of the write checks gains anything from a zero image, so one stronger preset is simpler. Comparing the whole image after a write would be thorough, but a failure would say little about which entry is wrong.

For the slots I want one helper, ExpectZeroSlot, which takes an entry number and compares all 16 bytes of its slot: fifteen zeros for the values and the name, then kOldByte. It puts the entry number in a SCOPED_TRACE, so a failure in a loop names the slot. Entry numbers start at 1, so the address is 0x0B00 plus 16 times the number less one; entry 3 gives 0x0B20, and its name starts at 0x0B28, which matches the existing check.

Take entry 3 in the entries test as an example. If the writer skipped an empty name, the seven bytes from 0x0B28 would stay 0x00 on the present image and the test would pass. On the new image they would stay 0x5A and the comparison with zeros would fail. With a writer that does store the zeros, both versions pass. For entry 1, the last expected byte changes from 0x00 to 0x5A, so a writer that cleared 0x0B0F would now be caught. I widen the neighbouring check at 0x0B10 from 15 to 16 bytes for the same reason.

In the header test I add the seven bytes from 0x0319, the remainder of the unused run after the settings, and the 32 slots, which that test probably leaves without values. The existing check on 0x0318 with its own value 0xA5 stays. The comparison of the record read back with the one written also becomes stricter, because the entry values can match only if the zeros really reached the image.

The old-content fill still does not look like a real earlier record, so I also want a direct rewrite test. AllHeld builds a record in which every entry holds a code and every header byte is non-zero. Its first write must turn the bitmap into four zero bytes and fill the last slot at 0x0CF0. The test then puts the bitmap back to 0xFF, since the contract requires that of the caller, and writes AllEmpty. The 24 header bytes must be zero, the bitmap must be 0xFF, the slots must be zero, and the record read back must equal AllEmpty. Leaving out the bitmap preset would test a use that the writer does not support.

In the test of names with two-byte characters, the blanks after the two bytes were already distinguishable from an untouched image. What gains from the new fill is the rest of the last slot. Its eight value bytes must be zero, and the two bytes from 0x0CFF must keep the old value. The first of these is the unused end of the slot and the second is the first byte after the whole entry table, so the pair pins down the far edge of the area in both languages.

Two points still have to be checked against the converter. It has to store zero values without skipping them, and it has to treat an entry that holds a code but has no values the same way as an empty one, because the loop in the entries test runs over both kinds. The comment that an empty entry is written into its slot all the same, and the rule that an empty text gives zero bytes for its whole width, both suggest that it does. Nothing outside the tests needs to change.

@@ -18,9 +18,14 @@
     SetCommDataBy2Tone, GetCommDataBy2Tone, AreaOwner::TwoTone,
     [](DataState& d) -> TwoToneSettings& { return d.Radio.Settings.TwoTone; }};
 
-// An image with the preset of the 2-tone bitmap (all entries empty).
+// What an image holds before a write under test: neither 0x00 nor 0xFF, so
+// that a byte the writer skips shows.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// An image with the preset of the 2-tone bitmap (all entries empty) and old
+// content everywhere else.
 RadioImage PresetImage() {
-    RadioImage image;
+    RadioImage image = FilledImage(kOldByte);
     for (std::size_t i = 0; i < 4; ++i) image[0x0380 + i] = 0xFF;
     return image;
 }
@@ -31,6 +36,34 @@
     for (auto& e : t.Entries) {
         e.EmptyFlag = 1;
         e.Name = Field<7>(std::string("\0", 1));
+    }
+    return t;
+}
+
+// The slot of an entry without values or name: fifteen zero bytes, then the
+// unused byte as it was before the write.
+void ExpectZeroSlot(const RadioImage& image, int entry) {
+    SCOPED_TRACE(entry);
+    Row expected(15, 0x00);
+    expected.push_back(kOldByte);
+    EXPECT_EQ(Bytes(image, 0x0B00 + static_cast<std::size_t>(entry - 1) * 16, 16), expected);
+}
+
+// Every entry holding a code, and no zero among the bytes of the settings.
+TwoToneSettings AllHeld() {
+    TwoToneSettings t{};
+    t.DecodeFre1 = t.DecodeFre2 = HighFirstBytes(3217);
+    t.DecodeCount1 = t.DecodeCount2 = HighFirstBytes(14920);
+    t.DecodeResponse = 2;
+    t.Time0 = t.Time1 = t.Time2 = t.Time3 = 20;
+    t.Time4 = 250;
+    t.SideTone = 1;
+    t.DecodeFormat = 14;
+    for (int tone = 0; tone < 4; ++tone) SetToneFreValue(t, tone, 6265);
+    for (auto& e : t.Entries) {
+        e.Count1 = e.Count2 = HighFirstBytes(14920);
+        e.Fre1 = e.Fre2 = HighFirstBytes(9281);
+        e.Name = Field<7>("FULLSEV");
     }
     return t;
 }
@@ -63,6 +96,9 @@
               (Row{0x91, 0x0C, 0x41, 0x24, 0x48, 0x3A, 0x34, 0x14, 2, 5, 100, 10, 20, 250, 1, 14,
                    0x0C, 0x91, 0x24, 0x41, 0x18, 0x79, 0x4F, 0xD6}));
     EXPECT_EQ(image[0x0318], 0xA5);
+    EXPECT_EQ(Bytes(image, 0x0319, 7), Row(7, kOldByte));
+    // The empty entries are written too, over the old bytes of their slots.
+    for (int k = 1; k <= 32; ++k) ExpectZeroSlot(image, k);
 
     TwoToneSettings back{};
     kTwoToneArea.Read(image, back);
@@ -88,11 +124,14 @@
     ASSERT_TRUE(kTwoToneArea.Write(t, image));
     EXPECT_EQ(Bytes(image, 0x0380, 4), (Row{0xFE, 0xFE, 0xFF, 0x7F}));
     EXPECT_EQ(Bytes(image, 0x0B00, 16),
-              (Row{0x48, 0x3A, 0x34, 0x14, 0x91, 0x0C, 0x41, 0x24, 'A', 'B', 0x20, 0x20, 0x20, 0x20, 0x20, 0x00}));
-    EXPECT_EQ(Bytes(image, 0x0B10, 15),
-              (Row{0, 0, 0, 0, 0x34, 0x12, 0, 0, 'F', 'U', 'L', 'L', 'S', 'E', 'V'}));
+              (Row{0x48, 0x3A, 0x34, 0x14, 0x91, 0x0C, 0x41, 0x24,
+                   'A', 'B', 0x20, 0x20, 0x20, 0x20, 0x20, kOldByte}));
+    EXPECT_EQ(Bytes(image, 0x0B10, 16),
+              (Row{0, 0, 0, 0, 0x34, 0x12, 0, 0, 'F', 'U', 'L', 'L', 'S', 'E', 'V', kOldByte}));
     // An empty name gives seven zero bytes.
     EXPECT_EQ(Bytes(image, 0x0B28, 7), Row(7, 0x00));
+    // No other entry has values, whether it is marked empty or not.
+    for (int k = 3; k <= 32; ++k) ExpectZeroSlot(image, k);
 
     TwoToneSettings back{};
     kTwoToneArea.Read(image, back);
@@ -109,6 +148,28 @@
     EXPECT_EQ(back.Entries[2].Fre1, HighFirstBytes(0x1234));
 }
 
+// The image may hold an older record: with the bitmap back at its preset, a
+// write leaves nothing of it behind.
+TEST(TwoToneArea, WriteReplacesAnOlderRecord) {
+    RadioImage image = PresetImage();
+    ASSERT_TRUE(kTwoToneArea.Write(AllHeld(), image));
+    EXPECT_EQ(Bytes(image, 0x0380, 4), Row(4, 0x00));
+    EXPECT_EQ(Bytes(image, 0x0CF0, 16),
+              (Row{0x48, 0x3A, 0x48, 0x3A, 0x41, 0x24, 0x41, 0x24,
+                   'F', 'U', 'L', 'L', 'S', 'E', 'V', kOldByte}));
+
+    for (std::size_t i = 0; i < 4; ++i) image[0x0380 + i] = 0xFF;
+    const TwoToneSettings t = AllEmpty();
+    ASSERT_TRUE(kTwoToneArea.Write(t, image));
+    EXPECT_EQ(Bytes(image, 0x0300, 24), Row(24, 0x00));
+    EXPECT_EQ(Bytes(image, 0x0380, 4), Row(4, 0xFF));
+    for (int k = 1; k <= 32; ++k) ExpectZeroSlot(image, k);
+
+    TwoToneSettings back = AllHeld();
+    kTwoToneArea.Read(image, back);
+    EXPECT_EQ(back, t);
+}
+
 TEST(TwoToneArea, ReaderBuildsTheRecordAnew) {
     RadioImage image = FilledImage(0xFF);
     image[0x030F] = 20;  // no such format: reads as 0
@@ -153,6 +214,9 @@
         RadioImage image = PresetImage();
         ASSERT_TRUE(kTwoToneArea.Write(t, image));
         EXPECT_EQ(Bytes(image, 0x0B00 + 31 * 16 + 8, 7), (Row{0xB0, 0xA1, 0x20, 0x20, 0x20, 0x20, 0x20}));
+        EXPECT_EQ(Bytes(image, 0x0B00 + 31 * 16, 8), Row(8, 0x00));
+        // The unused end of the last slot and the first byte after the entries.
+        EXPECT_EQ(Bytes(image, 0x0CFF, 2), Row(2, kOldByte));
         TwoToneSettings back{};
         kTwoToneArea.Read(image, back);
         EXPECT_EQ(FieldString(back.Entries[32].Name), FieldString(t.Entries[32].Name));
